Attributes for the tag can only be typed as NAME=VALUE arguments on the command line. A tag with many attributes, or with values full of quotes and spaces, needs a long command that is hard to quote and to reuse. Please add an `--attributes FILE` option that reads them from a file, one NAME=VALUE per line, with - for standard input. Empty lines and lines starting with # are skipped. An attribute on the command line should win over the file's one of the same name. Mistakes in the file should be reported with its name and line, and --help should describe the format.

Today the loop at the end of `TakePositionals` is where attributes enter `command.attributes`. It takes each remaining element of `positionals`, splits it at the first `=`, refuses a name that is already there in any letter case, and appends the pair. An attribute therefore has to be a separate shell argument, quoted by the rules of whichever shell is in use. For a tag with two short attributes that is fine. For one with a dozen, or with values that contain quotes, the command becomes hard to write and harder to keep.

The cause is simply that there is one source of attributes. The rules inside the loop are sound, and I want a file to follow the same ones: a first `=` that splits, an empty value that is allowed, an empty name that is refused, and a repeated name that is refused. So the first step is to take those rules out of the loop and into a helper, `AddAttribute`, which both sources call. The loop then only walks the positionals, and the texts of its two errors stay the same for arguments typed on the command line.

The file needs one thing more than the command line does, which is a position. `BadUseOrInput` already accepts a file and a line after the message, and its report puts them in front of the text. I pass them through `AddAttribute` as defaulted parameters, so a command-line attribute keeps an empty file and line 0, and its report looks as it does now.

I considered a syntax inside the arguments instead, such as `@FILE` among the positionals or `NAME=@FILE` for one value. Both would give a new meaning to text that is accepted today: `TO=@home` is a valid attribute whose value is `@home`, and a positional `@x=y` is a valid attribute named `@x`. A separate option cannot collide with either of them, and it appears in the help without further work.

The line format is deliberately plain. There is no quoting and no escaping, and spaces are not trimmed, because the main benefit of the file is that a value can be written exactly as the tag should receive it. The consequence is that `A = b` gives the name `A ` with a trailing space, just as the same text in shell quotes does now. A value that contains a line break cannot be written in the file and still has to come from the command line, which I think is a fair limit for a format of one attribute per line.

Empty lines and lines whose first byte is `#` are skipped, so that a file can be grouped and commented. An attribute whose name starts with `#` can therefore not come from the file, although the command line still accepts one. I only test the first byte, so a `#` later in a line, as in `COLOR=#ff0000`, is part of the value.

Files written on Windows need two small allowances. `std::getline` splits at `\n` and leaves a `\r` at the end of each line, which would otherwise become the last byte of every value without any message. I drop one trailing `\r`. An editor may also write a UTF-8 byte order mark at the start of the file, and that would make the first name three bytes longer than it looks, so I erase it before splitting.

When both sources give the same name, I have to choose between refusing and overriding. Refusing would match the existing rule for a name given twice, but it would spoil the most useful case, which is a file of usual settings and one value varied by hand. So the command line wins over the file, while two equal names within one source are still an error, because there the user has probably made a mistake. `ReadAttributes` collects the file into a vector of its own, which keeps that duplicate check separate from the merge.

The order of the result follows from that. The command line's attributes come first, in the order typed, and the file's remaining ones follow in file order. A tag that looks attributes up by name will not notice, and one that lists them gets a predictable order.

Take a file `common.txt` that holds `# defaults`, `Mode=slow` and `Title=a=b`, and the command `cfxhost tag.so rows.csv --attributes common.txt MODE=fast`. At present no such option exists, so CLI11 should reject the command as a parse error and the exit status is `kBadUse`, which is 2. Afterwards `command.attributes` holds `MODE` with `fast` and then `Title` with `a=b`. The file's `Mode` is dropped, because `EqualIgnoringCase` matches it with `MODE`.

Now take a file whose three lines are `Title=a`, an empty line and `title=b`. The line counter advances before the skip test, so the empty line counts, and the error carries line 3. The report reads `cfxhost: common.txt:3: attribute title is given twice (names ignore case)`, and the exit status is 2. For standard input I pass `standard input` as the file name, since a bare `-` in front of a line number would be puzzling.

Standard input needs a check of its own. `ReadInput` reads the whole of it for `-`, so if INPUT is also `-`, one of the two would find the stream already empty. I refuse that combination with a message that names both. With `--no-query` the input is empty, so `--attributes -` works there. An empty file name is refused too, with a message modelled on the one for `--output`, and I detect it through the option's count, as the delimiter check does. An unreadable file needs nothing new: `ReadInput` throws `BadUseOrInput`, which `ParseCommandLine` already turns into exit status 2.

The file should be read after the existing checks, at the end of the `try` block. If it were read right after the positionals, a command with `--attributes -` and a useless `--delimiter` would wait for the user to finish typing and only then complain about the delimiter. The comment at the top already explains why the checks have a fixed order, so I add this reason to it. The line rules go into the help footer, above the exit statuses, because the option's own description is too short to hold them.

The tests should pin down the merge, with a name in different letter case on the two sides, and the resulting order. They should also cover a `\r\n` file, a leading byte order mark, a last line without a line end, skipped lines that still count in the reported line number, and a value that contains both `=` and `#`. The refusals worth testing are a line without `=`, a repeated name within the file, an empty file name, and `-` given for both INPUT and the option. One existing case should be kept beside them: a duplicate typed on the command line must still be refused with the same text and no file in front of it.

@@ -4,7 +4,8 @@
  * helpers report bad values by throwing BadUseOrInput, and ParseCommandLine turns that, like
  * CLI11's own exceptions, into a message and an exit status. The checks run in a fixed order,
  * because the formats depend on INPUT and --output, and the delimiter check depends on both
- * formats.
+ * formats. The file of --attributes is read after them all, so that a mistake elsewhere on the
+ * command line is reported without waiting for standard input.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/input_file.h"
@@ -72,6 +74,55 @@
   return byte[0];
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `attributes` holds `name` in any letter case.
+bool HasAttribute(const Attributes& attributes, const std::string& name) {
+  for (const auto& [given, value] : attributes) {
+    if (standin::EqualIgnoringCase(given, name)) return true;
+  }
+  return false;
+}
+
+// Splits one NAME=VALUE and appends it to `attributes`. `file` and `line` serve only to place the
+// error in a file of attributes; an attribute from the command line leaves them out.
+void AddAttribute(const std::string& text, Attributes& attributes, const std::string& file = "",
+                  long line = 0) {
+  // The first '=' splits, so "A=b=c" gives A the value "b=c" and "A=" gives it an empty one,
+  // while "=x" has no name and is refused.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw BadUseOrInput("\"" + text + "\" is not an attribute NAME=VALUE", file, line);
+  }
+  std::string name = text.substr(0, equals);
+  if (HasAttribute(attributes, name)) {
+    throw BadUseOrInput("attribute " + name + " is given twice (names ignore case)", file, line);
+  }
+  // Attributes keep the order and letter case in which they were given.
+  attributes.emplace_back(std::move(name), text.substr(equals + 1));
+}
+
+// The attributes in the file at `path` (- for standard input), one NAME=VALUE to a line. Nothing
+// is unquoted or trimmed, so that a value can be written just as the tag is to get it.
+Attributes ReadAttributes(const std::string& path) {
+  std::string text = ReadInput(path);
+  // An editor's UTF-8 byte order mark would otherwise become part of the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  const std::string file = path == "-" ? "standard input" : path;
+  Attributes attributes;
+  std::istringstream lines(text);
+  std::string entry;
+  long line = 0;
+  while (std::getline(lines, entry)) {
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    ++line;
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    if (entry.empty() || entry[0] == '#') continue;
+    AddAttribute(entry, attributes, file, line);
+  }
+  return attributes;
+}
+
 // Fills in the positional arguments: LIBRARY, INPUT unless --no-query, then NAME=VALUE pairs.
 void TakePositionals(const std::vector<std::string>& positionals, CommandLine& command) {
   std::size_t next = 0;
@@ -101,21 +152,24 @@
     }
   }
   for (; next < positionals.size(); ++next) {
-    const std::string& argument = positionals[next];
-    // The first '=' splits, so "A=b=c" gives A the value "b=c" and "A=" gives it an empty one,
-    // while "=x" has no name and is refused.
-    const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      throw BadUseOrInput("\"" + argument + "\" is not an attribute NAME=VALUE");
-    }
-    std::string name = argument.substr(0, equals);
-    for (const auto& [given, value] : command.attributes) {
-      if (standin::EqualIgnoringCase(given, name)) {
-        throw BadUseOrInput("attribute " + name + " is given twice (names ignore case)");
-      }
-    }
-    // Attributes keep the order and letter case in which they were given.
-    command.attributes.emplace_back(std::move(name), argument.substr(equals + 1));
+    AddAttribute(positionals[next], command.attributes);
+  }
+}
+
+// Adds the attributes of the --attributes file after those of the command line, which must be
+// in `command` already: a name given there replaces the file's.
+void TakeAttributesFile(const std::string& path, CommandLine& command) {
+  if (path.empty()) {
+    throw BadUseOrInput("--attributes needs a file name (or - for standard input)");
+  }
+  // Whichever was read second would find standard input at its end.
+  if (path == "-" && command.input == "-") {
+    throw BadUseOrInput("INPUT and --attributes cannot both be standard input");
+  }
+  for (auto& attribute : ReadAttributes(path)) {
+    if (!HasAttribute(command.attributes, attribute.first)) {
+      command.attributes.push_back(std::move(attribute));
+    }
   }
 }
 
@@ -142,6 +196,10 @@
       "cfxhost"};
   app.formatter(std::make_shared<HelpFormatter>());
   app.footer(
+      "Attributes file (--attributes):\n"
+      "  one NAME=VALUE to a line, taken as it stands; empty lines and lines starting with #\n"
+      "  are skipped; an attribute on the command line replaces the file's of the same name\n"
+      "\n"
       "Exit status:\n"
       "  0  the tag returned and the query was written\n"
       "  1  the tag raised the server's error\n"
@@ -157,8 +215,12 @@
   std::string inputFormat;
   std::string outputFormat;
   std::string delimiter;
+  std::string attributesFile;
   app.add_option("arguments", positionals,
                  "LIBRARY, INPUT (a file or -) and attributes NAME=VALUE");
+  app.add_option("--attributes", attributesFile,
+                 "read more attributes from FILE (- for standard input), one NAME=VALUE to a line")
+      ->type_name("FILE");
   app.add_option("--format", inputFormat,
                  "format of INPUT, csv or json (default: its extension; - is csv)");
   app.add_option("--to", outputFormat,
@@ -223,6 +285,8 @@
       if (!csvIn && !csvOut)
         throw BadUseOrInput("--delimiter applies to CSV, and neither side is CSV");
     }
+    // Comes last, as it may wait for standard input. The count tells an empty name from none.
+    if (app.count("--attributes") > 0) TakeAttributesFile(attributesFile, command);
   } catch (const CLI::Success& e) {
     // CLI::Success derives from CLI::ParseError, so it must be caught first, or --help would be
     // reported as bad use. exit() prints the help or version text and returns 0.
